The table test for the Add, Ins and Del buttons of the layer panel expects every row to be ticked after each click. Row texts are numbered by position, so neither the texts nor the ticks show whether a check mark stays with its own layer when rows above or below it come or go. Extend the table test to start some cases with one layer hidden, and check which row is unticked afterwards. Cover Add and Ins above the hidden row, Ins and Del below it, Del above it, and Del on it. The existing cases must keep their checks.

The loop over `cases` clicks one button per case and then compares the row texts, the selected row, the current index and the state of `DelLayerBtn`. Its last check on the rows is `EXPECT_TRUE(List()->Checked(r))` for every row. That is only right because nothing between `OpenFreshWindow` and the click hides a layer: `Arrange(c.layers, c.selectedRow)` is given a layer count and a row to select, and nothing about visibility. The ticks are therefore uniform, and uniform ticks carry no information about order.

The texts do not help either, because the rows are renumbered after the click, as the comment below the tick loop says. A panel that renumbered its rows correctly but left each tick on the wrong row would pass this test. For a user that would be a confusing fault: the list would show one layer as hidden while the canvas leaves out another.

Take three layers with the middle row selected and the top layer, index 2, hidden. Ins puts a new layer at index 2, so the hidden layer moves to index 3 and must still be shown in row 0 of four rows. The right ticks from the top are false, true, true, true. If the list kept ticks by layer number instead, row 1 would be the unticked one. With all layers visible, as now, both behaviours give four ticks and cannot be told apart.

One hidden layer is enough to break the uniformity, so I give `PanelCase` two more members: `hiddenRow`, the row whose layer is hidden before the click, and `hiddenRowAfter`, the row where that layer must be afterwards. Both default to -1, so the entries already in the table stay as they are written. The tick check becomes a comparison of `Checked(r)` with `r != c.hiddenRowAfter`. For an entry that leaves the default, `r` is never -1, so the check still demands a tick on every row and nothing is loosened.

I considered hiding the layer by clicking its box, as a user would. A click on the box of an unselected row also selects that row, so the case would then have to select its own row again. Calling `SetVisible(0)` on the layer leaves the current index alone. The list does not necessarily hear of such a direct change, so I call `UpdateLayerList` right after it. The layer's index is `c.layers - 1 - c.hiddenRow`, since the top layer is listed first. This has to happen after `Arrange`, when the layers exist, and before the button is clicked.

An alternative is to write out the expected ticks of every row as a list in each case. That would say the same thing at greater length, and every present entry would need such a list. Remembering the hidden layer's pointer and looking it up after the click would work for Add and Ins, but Del on the hidden row frees that layer, so the pointer would dangle. A row number with -1 for none covers that case without special handling.

The new entries should pin down each direction a row can move. Add on a single hidden layer moves it from row 0 to row 1, and Ins above a hidden middle row moves it from row 1 to row 2. These two also show that the new layer is ticked even when the current one is hidden. Ins and Del below a hidden top row leave it at row 0. Del of the middle row above a hidden bottom row moves it from row 2 to row 1.

Del on the hidden row itself is the remaining edge. Both layers that are left are visible, so `hiddenRowAfter` is -1 and both rows must be ticked; a tick state left behind on an old row would be caught there. I also stream the row number into the tick check, because now that the expected value differs between rows, a failure should say which row was wrong. The stack documents both added and inserted layers as visible, so these expectations should hold with the program as it stands.

@@ -70,6 +70,10 @@
     int selection;
     int itemIndex;
     bool delEnabled;
+    // The row whose layer is hidden before the click, and the row that layer has after it; -1 for
+    // none. The one unticked row tells where its layer went, which the renumbered texts cannot.
+    int hiddenRow = -1;
+    int hiddenRowAfter = -1;
 };
 
 QWidget* Add(TMain& m) {
@@ -117,11 +121,43 @@
          true},
         {"Ins with no row selected", 3, -1, Ins, {"Layer2", "Layer1", "Layer0"}, -1, 3, true},
         {"Del with no row selected", 3, -1, Del, {"Layer2", "Layer1", "Layer0"}, -1, 3, true},
+        // With one layer hidden, its unticked row moves by one when a row above it comes or goes,
+        // and stays where it is when that happens below it. A new layer is always ticked.
+        {"Add above a hidden row", 1, 0, Add, {"Layer1", "Layer0"}, 1, 0, true, 0, 1},
+        {"Ins above the hidden row",
+         3,
+         1,
+         Ins,
+         {"Layer3", "Layer2", "Layer1", "Layer0"},
+         2,
+         1,
+         true,
+         1,
+         2},
+        {"Ins below a hidden row",
+         3,
+         1,
+         Ins,
+         {"Layer3", "Layer2", "Layer1", "Layer0"},
+         2,
+         1,
+         true,
+         0,
+         0},
+        {"Del below a hidden row", 3, 1, Del, {"Layer1", "Layer0"}, 0, 1, true, 0, 0},
+        {"Del above a hidden row", 3, 1, Del, {"Layer1", "Layer0"}, 0, 1, true, 2, 1},
+        {"Del on the hidden row", 3, 1, Del, {"Layer1", "Layer0"}, 0, 1, true, 1, -1},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         Arrange(c.layers, c.selectedRow);
+        // Hidden through the layer and not by a click on its box, which would select its row too;
+        // so the list has to be told.
+        if (c.hiddenRow >= 0) {
+            Main->Document.Stack().GetLayer(c.layers - 1 - c.hiddenRow)->SetVisible(0);
+            Main->UpdateLayerList();
+        }
         // Fetched before the click, because the click may change the index. It is null when no row
         // is selected, and the identity check below is then skipped.
         TImageLayer* selectedLayer =
@@ -132,7 +168,7 @@
         EXPECT_EQ(Main->Document.Stack().ItemIndex(), c.itemIndex);
         EXPECT_EQ(Main->DelLayerBtn->isEnabled(), c.delEnabled);
         for (int r = 0; r < List()->Count(); ++r)
-            EXPECT_TRUE(List()->Checked(r));
+            EXPECT_EQ(List()->Checked(r), r != c.hiddenRowAfter) << "row " << r;
         // Inserting puts the new layer above the current one, whose index therefore stays the
         // same. Comparing pointers is needed because the rows are renumbered and would read the
         // same if the new layer had gone below.
